The one-line summary of a block's stored values says too little about arrays that hold one repeated value. A byte array shows its first 16 bytes and nothing about the rest, so a blob that is blank throughout looks the same as one that merely begins that way. An array of words that is not a mesh shows just its element count, even when it is all zeros. When all elements of such an array are equal, the line should say so and name the value, so that someone inspecting a corrupt block can recognise blank data. Other arrays should read as they do today.

The short form of an array in stored_array_text has three cases. A mesh becomes its figures in parentheses, a byte array becomes "starts " followed by the hex of its first BLOB_BYTES_SHOWN bytes, and anything else becomes its element count followed by " values". The mesh case describes the whole array, but the other two do not. The byte case looks at 16 bytes and stops, while the count comes from the field table and says nothing about the image at all.

This matters because the text report prints stored_line for people, probably when a block's decoded values cannot be trusted. The first question about such a block is whether anything was ever written there. Take a field of 2048 bytes that are all 0xff. Today the line shows "starts " and 32 times the digit f. A blob with 16 bytes of 0xff followed by real data gives exactly the same text. Likewise, 48 coefficients that are all zero give "48 values", and so do 48 meaningful ones.

I want the line to report the one property that settles this question cheaply, which is that all elements are equal. A small helper, repeated_element, reads the first element through hostemu::stored_element, compares the others with it, and returns that value or std::nullopt. Because it goes through stored_element, the same loop serves bytes and words, and width and sign are handled where they already are. It returns at the first difference, so an array with ordinary content normally costs a few reads.

An alternative is to test only for ERASED_BYTE, since that is what an unprogrammed EEPROM reads. I prefer not to, because a block cleared to zero is just as blank, and naming the value lets the reader tell the two apart. Another alternative is to give the minimum and maximum of every word array, as the mesh figures do. That would lengthen every such line, including those of healthy arrays, and it would still not help with the blob, where a byte range means little.

The remark goes in parentheses after the existing text instead of replacing it. Commas already separate the fields in stored_line, so a remark set off by a comma could be mistaken for another field, and ratios and meshes already use parentheses. The 2048 bytes of 0xff therefore end in " (all 2048 bytes ff)" after the same 32 digits, and the 48 zero coefficients read "48 values (all 0)". The byte remark repeats the count because "starts" does not give it, whereas the word form already begins with the count. If one element differs, no remark is added and both forms produce the same characters as now.

The value is written in the style of the text beside it. For bytes I use hex_bytes on one byte, so the remark shows "ff" without a prefix, matching the digits before it. For words I use integer_text with the field's own base. A signed word array filled with 0xff bytes therefore reads "(all -1)" in decimal, which is the value those words really store. Meshes return before the check, and a constant mesh probably already shows itself through an equal minimum and maximum.

One requirement becomes stronger. Until now the byte case touches only the first 16 bytes and the count case touches no image bytes, but the check may read either array to its end. The declaration of stored_json already says that the image holds the block whole, and stored_line is described as the same in one line, so callers that respect this are safe. I still want the comment above stored_line to state it, because a truncated image would now be read past its end where it previously might not have been.

A test should pin down both uniform cases with their exact text, once with 0xff and once with zero. The most useful negative case is a blob in which only the last byte differs. It must give the plain "starts" form, which proves that the check reaches the final element and does not stop after the bytes shown. A coefficient array with a single differing word should likewise still give just its count.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -105,6 +106,20 @@
     return values;
 }
 
+// The value that all elements of an array field share in the image, or nothing when two of them
+// differ. Arrays that were never programmed, or were cleared, read this way. The elements are
+// compared as stored, without divisor or bias.
+std::optional<int64_t> repeated_element(const dump_field &f, std::span<const uint8_t> img)
+{
+    const int64_t first = hostemu::stored_element(f, img);
+    for (size_t i = 1; i < f.count; ++i) {
+        if (hostemu::stored_element(f, img, i) != first) {
+            return std::nullopt;
+        }
+    }
+    return first;
+}
+
 // A divisor other than 1 marks a ratio, which keeps its raw word beside the quotient: word 563
 // with divisor 1023 gives about 0.550342. The bias is added only to fields without a divisor.
 json stored_scalar_json(const dump_field &f, std::span<const uint8_t> img)
@@ -128,7 +143,9 @@
 }
 
 // Arrays are shortened for a single line: a mesh to its figures in parentheses, bytes to the first
-// 16 as 32 hex digits, anything else to its element count.
+// 16 as 32 hex digits, anything else to its element count. The last two do not tell what the whole
+// array holds, so when all its elements are equal a remark in parentheses names their value:
+// "48 values (all 0)".
 std::string stored_array_text(const dump_field &f, std::span<const uint8_t> img)
 {
     if (hostemu::is_mesh(f)) {
@@ -136,10 +153,21 @@
         text += mesh_text(hostemu::stored_mesh(f, img));
         return text + ")";
     }
+    const std::string count = integer_text(static_cast<int64_t>(f.count), field_base::decimal);
+    const std::optional<int64_t> repeated = repeated_element(f, img);
     if (f.image_type == field_type::u8) {
-        return "starts " + hex_bytes(img, f.image_offset, BLOB_BYTES_SHOWN);
-    }
-    return integer_text(static_cast<int64_t>(f.count), field_base::decimal) + " values";
+        std::string text = "starts " + hex_bytes(img, f.image_offset, BLOB_BYTES_SHOWN);
+        if (repeated) {
+            // One byte in the same bare hex as the digits before it.
+            text += " (all " + count + " bytes " + hex_bytes(img, f.image_offset, 1) + ")";
+        }
+        return text;
+    }
+    std::string text = count + " values";
+    if (repeated) {
+        text += " (all " + integer_text(*repeated, f.base) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -332,7 +360,8 @@
 }
 
 // Applies the same filter as stored_json, but always mentions arrays, in their short form. A block
-// with no matching field gives an empty string.
+// with no matching field gives an empty string. The short form may read an array to its last
+// element, so the image must hold the block whole.
 std::string stored_line(const hostemu::block_layout &b, std::span<const uint8_t> img)
 {
     std::string out;
